The step-by-step comparison of a releasing renderer with one that keeps its images passes even when a step does nothing. If the wheel event scrolls nothing, both pages still match and no image has to come back. Each step should state whether its frame draws into the layer, and the test should check that. An unchanged frame after the text change should be covered too.

Each step applies the same change to `page` and `twin`, and the test then compares the two renderers' pixels. That comparison cannot tell a change that was drawn correctly from a change that never happened, because in the second case both documents stay as they were and still agree. The image accounting does not catch this either. The expected drop in bytes counts whichever images exist, and the comment there accepts none, one or two. The test is about images that come back after a release, yet no check in the loop requires one to come back.

Take the "scrolled" step and suppose the wheel event misses the scroller. Under the present lines both frames show the unscrolled page, `layer.depth.id` is 0 because the previous step released it, the expected drop is 0 bytes, and the step passes. With the new check, the step declares `draws` as true while `layer.depth.id != 0` is false, so it fails and says that the change never reached the layer. The opposite case is "unchanged". If that frame needlessly redrew the layer, it would make a depth-stencil image, the expected drop would include that image, and the step would pass today. With `draws` false, the same frame fails.

The depth-stencil image is the right evidence. The renderer makes it for a layer pass, and a frame that only shows the kept layer has no use for it. Since every step ends with a release, a nonzero id before the next release means that this step's frame made the image. The colour image says nothing here, because it is kept throughout. I leave the scratch image out of the expectation: it is needed only when the renderer moves the layer's pixels, and the renderer may redraw the area instead. Requiring it would tie the test to that choice, possibly differently at the two scales.

I put the expectation in the step table and do not derive it from the step's name or from whether the lambda is empty. A reader then sees the claim next to the change, and a new step has to make one. The check has to run before `release_idle_images`, because `layer` is a reference and its depth id is 0 afterwards. It can be an `EXPECT`, since the later checks remain meaningful when it fails, and the `SCOPED_TRACE` already names the step. The failure message distinguishes the two directions, because a bare mismatch of two booleans would explain little.

The table has unchanged frames after the first frame and after the scroll, but none after the text change, which is the last step. I add one there, so that showing the layer is also checked after a change that is not a scroll. The four changing steps and the first frame expect drawing, and the three unchanged ones expect none. The existing pixel and byte checks stay as they are, and nothing outside this test has to change.

@@ -100,6 +100,9 @@
 TEST_P(IdleReleaseTest, ReleasedImagesComeBackDrawingTheSameBytes) {
     struct Step {
         const char* name;
+        // Whether the step's frame draws into the layer rather than only showing it. Without this
+        // a change that never took effect would pass, as both pages would still look alike.
+        bool draws;
         // Called once per document, so a step must depend on nothing but the document it is given,
         // or the two pages drift apart.
         std::function<void(Document&)> change;
@@ -107,13 +110,14 @@
     // The steps build on one another: the scroll back undoes the earlier scroll, and the unchanged
     // frames show whatever the step before left.
     const std::vector<Step> steps = {
-        {"first frame", [](Document&) {}},
-        {"unchanged", [](Document&) {}},
-        {"visible change", [](Document& d) { d.set_attribute_by_id("r2", "class", "row hot"); }},
-        {"scrolled", [](Document& d) { wheel(d, -1.0f); }},
-        {"unchanged after it", [](Document&) {}},
-        {"scrolled back", [](Document& d) { wheel(d, 1.0f); }},
-        {"text", [](Document& d) { d.set_text_by_id("r1", "First row, longer"); }},
+        {"first frame", true, [](Document&) {}},
+        {"unchanged", false, [](Document&) {}},
+        {"visible change", true, [](Document& d) { d.set_attribute_by_id("r2", "class", "row hot"); }},
+        {"scrolled", true, [](Document& d) { wheel(d, -1.0f); }},
+        {"unchanged after it", false, [](Document&) {}},
+        {"scrolled back", true, [](Document& d) { wheel(d, 1.0f); }},
+        {"text", true, [](Document& d) { d.set_text_by_id("r1", "First row, longer"); }},
+        {"unchanged after the text", false, [](Document&) {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -131,6 +135,10 @@
         // A reference, so the checks after the release read the ids as they are by then.
         const detail::RootLayer& layer = probe::record_of(released)->layer;
         ASSERT_NE(layer.color.id, 0u);
+        // The step before ended with a release, so a depth-stencil image here was made by this
+        // frame, and only drawing into the layer makes one.
+        EXPECT_EQ(layer.depth.id != 0u, step.draws)
+            << (step.draws ? "the change never reached the layer" : "an unchanged frame drew into the layer");
         const std::uint64_t before = gpu::stats().image_bytes;
         // A frame that did not draw into the layer may have neither image, so the expected drop
         // counts the ones that exist: none, one or two.
